When a parameter file holds a whole number too large or too small to be read, such as `Power = 3000000000`, the problem message says that "3000000000" is not a whole number. That is false, and it sends the user looking for a typing mistake instead of a wrong magnitude. The message should say that such a number is above the largest or below the lowest number that can be read, and name that limit. Values that really are no whole number keep today's wording, and the result reported for the field stays the same.

A value that `qx::ini::parseInt` refuses comes back as `IntStatus::kInvalid`. For that status `ParaFromIni` stores `kNotAnInteger` in the field's result and records a problem with the line, section, key and raw text. `ParaFileProblemText` later turns the record into a sentence, and that sentence has one fixed ending: the quoted text "is not a whole number".

The parser has only one status for two different failures. Its documented rule is blanks, an optional sign, decimal digits and blanks, within 32 bits. The text "high" breaks the first part of the rule, while 3000000000 breaks only the last. Both arrive as `kInvalid`, so by the time the sentence is built the distinction is gone and the wording assumes the first case. That assumption is the bug. The refusal itself is right, because a number that does not fit has no sensible value to store.

Take an item `Power = 3000000000` on line 4 of the `PARA0` section. The present code gives: line 4, [PARA0] Power: "3000000000" is not a whole number. With the new code the sentence ends: "3000000000" is above 2147483647, the largest number that can be read. For -3000000000 it ends: is below -2147483648, the lowest number that can be read. For "high" the sentence is the same as today, character for character.

The reason can be recovered from the text that the problem already carries. If the trimmed value is an optional sign followed by nothing but decimal digits, its form is valid, so size is the only ground left for refusing it. The sign then tells which limit was passed. I therefore add a small helper, `WhyRefused`, that answers with one of three reasons, and `ParaFileProblemText` picks its ending from that. The helper does not convert the digits, so a value with hundreds of digits is classified as safely as one with ten.

The tidier home for the distinction would be a separate status in the parser, or a reason stored in `ParaFileProblem`. Both are declared in headers shared with other code, and a new status would have to be handled wherever `IntStatus` is switched on. That is a lot of reach for one sentence. Giving the field a second negative result code is also possible, but the result only promises that a value below 0 means no integer was read, and a caller gains nothing from a second code. So `kNotAnInteger` stays for both failures, and I add a comment at that case to say so.

The helper has to agree with the parser on form, otherwise the message would be wrong in a new way. It uses `qx::ini::trim`, which removes the same blanks that the INI layer removes elsewhere, and it compares characters with '0' and '9' directly, so the locale plays no part. An empty text, a lone "-" or "+", "12.5", "0x10" and "1e3" all fail the digit test and keep the old ending. The helper relies on being given refused values only: for the text "5" it would answer that the number is too high. That is acceptable because `ParaFromIni` records a problem only in the `kInvalid` case, and the comment on the helper states the condition.

The limits in the sentence come from `std::numeric_limits<std::int32_t>`, so the figures are not typed by hand. They are the limits of the integer parser and not the sensible range of a particular field. That is why the sentence speaks of the largest number that can be read and does not suggest that every value up to 2147483647 is a good setting for `Power`. Giving each field its own range would need knowledge that the problem record does not hold.

For callers, only the message for numbers beyond 32 bits changes. The problem still has the same line, section, key and text, and the result is still `kNotAnInteger`. The fuzz entry requires a message that is not empty, which holds for all three endings. The parser test collects these texts, so the ending for values that are no number must not move by a character. Whether one of its cases already holds an oversized number still has to be checked.

A test should pin both sides of each limit. 2147483647 and -2147483648 give no problem, while 2147483648 and -2147483649 give one problem each, with the upper and the lower limit named. It should also cover "+3000000000", which must name the upper limit, and "-" and "12.5", which must keep the old wording. For an oversized number it should also check that the field keeps its base value and that its result is below 0.

@@ -2,7 +2,11 @@
 // the file read and written through the INI file layer.
 #include "params/para_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "com232/hardware.h"
 #include "com232/sensor_context.h"
@@ -14,6 +18,27 @@
 
 constexpr int kBadPath = -3;           // as Ini_WriteToFile answers an empty path
 constexpr int kNotAnInteger = -4;      // as Ini_GetInt answers such a value
+
+// The numbers parseInt takes: those within 32 bits.
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Why parseInt refused a value.
+enum class Refusal { kNoNumber, kTooLow, kTooHigh };
+
+// The reason, told from the text of a value that parseInt refused: an
+// optional sign and decimal digits are a whole number, so only its size can
+// have been wrong.  Not for values that parseInt takes.
+Refusal WhyRefused(std::string_view text) {
+  std::string_view digits = qx::ini::trim(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  const bool positive = !digits.empty() && digits.front() == '+';
+  if (negative || positive) digits.remove_prefix(1);
+  const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) return Refusal::kNoNumber;
+  return negative ? Refusal::kTooLow : Refusal::kTooHigh;
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
     switch (parsed.status) {
       case qx::ini::IntStatus::kEmpty: break;
       case qx::ini::IntStatus::kInvalid:
+        // No whole number, or one beyond 32 bits: the result is the same,
+        // ParaFileProblemText tells them apart.
         out.results[i] = kNotAnInteger;
         out.problems.push_back({item->line, fields[i].section, fields[i].key, item->value});
         break;
@@ -48,8 +75,20 @@
 }
 
 std::string ParaFileProblemText(const ParaFileProblem& problem) {
-  return "line " + std::to_string(problem.line) + ", [" + problem.section + "] " + problem.key + ": \"" +
-         problem.text + "\" is not a whole number";
+  std::string text = "line " + std::to_string(problem.line) + ", [" + problem.section + "] " + problem.key +
+                     ": \"" + problem.text + "\" is ";
+  switch (WhyRefused(problem.text)) {
+    case Refusal::kNoNumber:
+      text += "not a whole number";
+      break;
+    case Refusal::kTooLow:
+      text += "below " + std::to_string(kLowestNumber) + ", the lowest number that can be read";
+      break;
+    case Refusal::kTooHigh:
+      text += "above " + std::to_string(kHighestNumber) + ", the largest number that can be read";
+      break;
+  }
+  return text;
 }
 
 std::string FormatParaFile(const ParameterRecord& record) {
